When a nesting link cannot nest its element, or cannot undo the nesting, the user learns too little. A failed move only says "Nesting element failed!" or "Unnesting element failed!", without naming the elements or what becomes of them. If the model does not permit the nesting, nothing is said at all, so line and model can disagree unnoticed. The warning about an undeterminable line symbol type also leaves out the line kind. Please make these messages name the elements or the line kind and state the consequence, and report the refusals that are silent today.

ApplyNesting has two failure messages, and both are fixed texts. If MoveElement fails while nesting, the box says "Nesting element failed!"; if it fails while unnesting, it says "Unnesting element failed!". Neither says which element was to move or where. On a diagram with several nesting links, or when several lines are deleted at once, the user cannot tell which one is meant.

The consequence is missing as well. After a failed nesting the code calls MakeDependency, so the line on the diagram changes its meaning right after the box closes, and the text does not announce it. After a failed unnesting the element keeps its owner, although the line that showed this is normally being deleted. In both cases the user has something to put right and is not told so.

The larger gap is the refusal through CanOwn. In the nesting branch the test for an existing nesting and the test for permission share one condition, and both return silently. The first is a success, because the model already has what the line shows. The second is a failure: the line claims a nesting that the model does not have. In the unnesting branch a negative CanOwn also returns silently, and the element stays nested in the model.

I therefore split the shared condition. An existing nesting still returns without a message, since a box there would only disturb. A nesting that the model does not permit now gets a message and then returns. I keep the line as it is in that case, because the present comment states that behaviour, and turning the line into a dependency there would be a change of result rather than of reporting. That comment also says that no message appears, so it has to be rewritten.

The texts need a readable way to name an element. ElementLabel combines GetKindDisplayName with the name in quotes. An element without a name would otherwise appear as a pair of empty quotes, so it is called unnamed followed by its kind. The kind matters even when there is a name, because a package and a class may well share one. The uuid would be exact, but it means nothing to someone looking at a diagram.

Both labels are made before anything moves. The present failure branches do not touch from or to after MoveElement has returned false, and I prefer not to start relying on the state of these elements after a failed move. Two short strings per call cost nothing noticeable, as nesting happens on single user actions.

MoveElement also receives description, which nobody reads afterwards. It is tempting to show it, but whether it holds a reason after a failure still has to be checked; it is probably meant to describe the move itself. I leave it unread and build the messages from facts that ApplyNesting already has: the two elements, the direction and the outcome.

Take an element "Inner" that is to be nested in "Outer", both of a kind whose display name is "Class", with a model that does not permit it. Under the present lines CanOwn gives false and the call ends with no sign. Under the new lines the box reads "Nesting element failed!", then "The model does not permit Class "Inner" inside Class "Outer".", then that the line is left as it is but the element is not nested. If CanOwn agrees and MoveElement fails instead, the second line says that the model could not move Class "Inner" into Class "Outer", and the third announces the dependency.

Unnesting has one more fact to offer, the container the element was to go to. Its uuid is already in target. I look the element up and name it only if it is found, since FindElement gives null for an empty or unknown uuid. Without a container the sentence simply ends after the former owner. For the CanOwn refusal in this branch the text says that the move was not tried and why, which separates it from a move that was tried and failed.

CreateMetaElement has the same weakness on a smaller scale. Its default branch warns "Cannot determine line symbol type" without giving the value that it could not place. For an m_lineKind of 99 the present text is just that sentence; the new text adds "No model element was created for line kind 99." The number is what someone needs to trace a damaged record or a wrong call. The field is an unsigned char, so I cast it to int before formatting it with %d. The return value stays null, as the class declaration promises for kinds without an element.

I keep the existing sentences as the first line of each box, together with the captions and button flags. Users recognise them, and a check that looks for these sentences within the message continues to find them. A check that compares a whole message would have to take in the added lines, so that is worth looking at. One helper, ReportNestingProblem, puts the opening sentence, caption and flags together, so that the four nesting failures cannot drift apart.

Tests should pin down the refusals first: with a model that does not permit the nesting, ApplyNesting(true) gives exactly one message containing both names, and the line kind stays NestingLink. An existing nesting must give no message. A failed move must mention the dependency, and the line must then be one. Unnesting deserves a refusal, plus a failed move with and without a container that can be found. Finally, an unnamed element must never produce empty quotes, and an unknown line kind must show its number. The direct calls of ApplyNesting in the relationship kinds test still compile, as the signature does not change.

@@ -4,7 +4,8 @@
  * element class from it, and the drawing methods choose dash and symbol by it. RebuildText pulls
  * the current element into the shape, correcting the kind, the symbols of association ends and the
  * seven labels. A nesting link has no element and instead expresses ownership in the model, which
- * ApplyNesting changes when such a line is deleted or the deletion is undone.
+ * ApplyNesting changes when such a line is deleted or the deletion is undone. A nesting that the
+ * model refuses to make or to undo is reported with the names of the elements.
  */
 #include "shapes/AX_RelationshipShape.h"
 
@@ -183,6 +184,25 @@
         role += (role.empty() ? wxString() : wxString("\n")) + constraints;
 }
 
+// Names an element in a message by its kind and its name in quotes.
+wxString ElementLabel(const MElement& element)
+{
+    const wxString kind = element.GetKindDisplayName();
+    const wxString name = element.GetName();
+    // Without a name there would be nothing but a pair of empty quotes.
+    if (name.empty())
+        return "unnamed " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// Reports a nesting that was not made (nest) or not undone. The reason also says what becomes of
+// the line or the element.
+void ReportNestingProblem(bool nest, const wxString& reason)
+{
+    const wxString summary = nest ? "Nesting element failed!" : "Unnesting element failed!";
+    Prompt().MessageBox(summary + "\n" + reason, "Problem", wxOK | wxICON_EXCLAMATION);
+}
+
 } // namespace
 
 AX_RelationshipShape::AX_RelationshipShape() = default;
@@ -325,8 +345,11 @@
     case LineKind::NestingLink:
         return nullptr;
     default:
-        Prompt().MessageBox("Cannot determine line symbol type", "Warning!",
-                            wxOK | wxCENTRE);
+        // The number tells which kind arrived here without a class of its own.
+        Prompt().MessageBox(wxString::Format("Cannot determine line symbol type\n"
+                                             "No model element was created for line kind %d.",
+                                             static_cast<int>(m_lineKind)),
+                            "Warning!", wxOK | wxCENTRE);
         return nullptr;
     }
 }
@@ -388,17 +411,26 @@
     if (!model || !from || !to)
         return;
     wxString description;
+    // For the messages below; taken before anything moves.
+    const wxString inner = ElementLabel(*from);
+    const wxString outer = ElementLabel(*to);
     if (nest) {
-        // An existing nesting, or one the model does not permit, ends the call without a message
-        // and leaves the line as it is.
-        if (from->GetOwnerUuid() == to->GetUuid() || !model->CanOwn(to, from))
+        // An existing nesting needs no change, so the call ends without a message.
+        if (from->GetOwnerUuid() == to->GetUuid())
             return;
+        // A nesting the model does not permit is reported, and the line stays as it is.
+        if (!model->CanOwn(to, from)) {
+            ReportNestingProblem(true, "The model does not permit " + inner + " inside " + outer +
+                                           ".\nThe line is left as it is, but the element is "
+                                           "not nested.");
+            return;
+        }
         // Read before MoveElement changes the owner, because ShowMovedElement is told the old
         // place as well as the element.
         const wxString oldOwner = from->GetOwnerContainerUuid(false);
         if (!model->MoveElement(from->GetUuid(), to->GetUuid(), false, description)) {
-            Prompt().MessageBox("Nesting element failed!", "Problem",
-                                wxOK | wxICON_EXCLAMATION);
+            ReportNestingProblem(true, "The model could not move " + inner + " into " + outer +
+                                           ".\nThe line becomes a dependency instead.");
             // The line must not claim a nesting that the model refused, so it turns into a
             // dependency.
             MakeDependency();
@@ -415,10 +447,19 @@
     // The element moves out to the container of its former owner: if B is nested in A and A's
     // container is package P, B goes to P.
     const wxString target = to->GetOwnerContainerUuid(false);
-    if (!model->CanOwn(to, from))
-        return;
+    if (!model->CanOwn(to, from)) {
+        ReportNestingProblem(false, "The move out of " + outer +
+                                        " was not tried, because the model does not permit " +
+                                        inner + " inside it.\nThe element stays nested in the "
+                                        "model.");
+        return;
+    }
     if (!model->MoveElement(from->GetUuid(), target, false, description)) {
-        Prompt().MessageBox("Unnesting element failed!", "Problem", wxOK | wxICON_EXCLAMATION);
+        wxString reason = "The model could not move " + inner + " out of " + outer;
+        // The place it was to go to is named only if it can be found.
+        if (const MElement* container = FindElement(target))
+            reason += " into " + ElementLabel(*container);
+        ReportNestingProblem(false, reason + ".\nThe element stays nested in the model.");
         return;
     }
     DiagramStore().ShowMovedElement(from->GetUuid(), oldOwner);
